The report fuzzer promises that the counts in the page's figures agree with each other, but some of them are not compared. A reader's passed and failed cards need not add up to its cards, the hours chart may hold fewer yields than labels, and a yield of 150 percent passes as finite. Extend the fuzz checks to cover the readers' counts and yields, the failure counts, the input files' counts, the hours chart and the number of cards behind the command times. Inconsistent figures would give a misleading page, so the fuzzer should stop on them.

The opening comment says that every number is finite, that the counts agree with each other and that the seconds' bins rise. The seconds chart gets close attention: its edges must rise, and the cards in its bins must add up to the chart's own card count. The list of failed cards is compared with the total. After the bins, the harness goes straight on to the JSON text, so the hours chart and the command times get no check of their own at that point.

Being finite is a weak property for a chart. A yield of 150 or -20 is finite, and so is a card count that contradicts its neighbours. Summarize documents its figures in enough detail to check more: a reader has cards, pass, failed and yield, the hours hold labels and a list of "percent or null" for each reader, and each file has cards and elsewhere. The new expectations rest on those descriptions and on CardOutcome, whose verdict is documented as never None.

For readers I check each row separately. Take a row with 5 cards, 3 passed, 1 failed and a yield of 60. The numbers are finite, and neither the failed list nor the seconds chart would reveal the missing card. With the new check, 3 + 1 is not 5 and the run traps. With 2 failed cards the same row passes. Checking row by row matters because a surplus in one reader could otherwise cancel a shortfall in another.

For the hours chart, the labels are the axis, so a reader needs one yield for each label. With three labels and yields of 100 and null, the present lines accept the figures, although the chart has no value for the last label. The new comparison finds 2 against 3 and traps. Yields of 100, null and 50 pass, because null is the documented way to say that there is no percentage. The same small predicate, IsYield, serves the readers' rows and the hours, so both accept null or a number from 0 to 100, both ends included.

Some figures allow only an upper bound. A failed card may lack a failure name or a failed command, and I do not know whether the summary leaves such a card out of byCheck or byCommand or gives it a name of its own. I therefore require only that each list counts no more cards than failed. The command times get the same treatment: CardOutcome holds them as an optional value, so their cards may be fewer than all cards but not more. I do not require the median to stay below the 95th percentile, because arbitrary input bytes could probably record them in any order.

The files follow from the documented meaning of elsewhere: cards of an input that another input holds too and that are counted there. Subtracting those from the cards read must give the cards of the report. If one input has 4 cards and another has 3, of which 2 are elsewhere, the result must be 5. An equality is right here, since a bound would miss exactly the double counting that the field exists to explain.

I considered recomputing each yield from pass and cards, but the summary may round it, and the harness would then depend on the rounding. I also leave the way the bytes are turned into inputs alone, so that existing fuzz inputs keep their meaning. The extra work is a few passes over the finished figures, which the summary's description puts at a few kilobytes plus the failed cards.

The harness is itself the test, so nothing else needs to change except its opening comment, which should mention the yields. Worth trying are an empty input, where the sums should be zero, and a JSON input that repeats a record's cards, which exercises the elsewhere count. A run over the existing corpus still has to confirm that the summary keeps every one of these documented properties. If one of them traps, the macro prints the condition before the crash, so the log names the broken figure.

@@ -1,8 +1,9 @@
 // What qel-bench-report makes of any bytes as its inputs: up to three of them (split at the
 // byte 0x1E), each read as a session record or the runner's JSON lines, summed up into
 // the page's figures. The page's script can draw only what is there and finite: every number
-// of the figures is finite, the counts agree with each other, the seconds' bins rise, and
-// the figures as the page holds them read back and hold no '<'.
+// of the figures is finite, the counts agree with each other, the yields are percentages
+// (one for each label of the hours), the seconds' bins rise, and the figures as the page
+// holds them read back and hold no '<'.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,19 @@
     return sum;
 }
 
+// The counts of rows of [name, count], added up.
+int SumCounts(const QJsonArray& rows) {
+    int sum = 0;
+    for (const auto& row : rows) sum += row.toArray().at(1).toInt();
+    return sum;
+}
+
+// A yield as the page draws it: a percentage, or null where there is none.
+bool IsYield(const QJsonValue& value) {
+    if (value.isNull()) return true;
+    return value.isDouble() && value.toDouble() >= 0.0 && value.toDouble() <= 100.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +70,22 @@
     QEL_FUZZ_FAIL_IF(figures.value(QStringLiteral("failed")).toArray().size() !=
                      total.value("failed").toInt());
 
+    for (const auto& row : readers) {
+        const QJsonObject reader = row.toObject();
+        QEL_FUZZ_FAIL_IF(reader.value(QStringLiteral("pass")).toInt() +
+                             reader.value(QStringLiteral("failed")).toInt() !=
+                         reader.value(QStringLiteral("cards")).toInt());
+        QEL_FUZZ_FAIL_IF(!IsYield(reader.value(QStringLiteral("yield"))));
+    }
+    // At most: a failed card may name no check or no command.
+    const int failed = total.value(QStringLiteral("failed")).toInt();
+    const QJsonObject failures = figures.value(QStringLiteral("failures")).toObject();
+    QEL_FUZZ_FAIL_IF(SumCounts(failures.value(QStringLiteral("byCheck")).toArray()) > failed);
+    QEL_FUZZ_FAIL_IF(SumCounts(failures.value(QStringLiteral("byCommand")).toArray()) > failed);
+    // A card that another input holds too is counted there.
+    const QJsonArray files = figures.value(QStringLiteral("files")).toArray();
+    QEL_FUZZ_FAIL_IF(Sum(files, "cards") - Sum(files, "elsewhere") != cards);
+
     const QJsonObject seconds = figures.value(QStringLiteral("seconds")).toObject();
     const QJsonArray edges = seconds.value(QStringLiteral("edges")).toArray();
     for (qsizetype i = 1; i < edges.size(); ++i) {
@@ -73,6 +103,17 @@
     }
     QEL_FUZZ_FAIL_IF(binned != seconds.value(QStringLiteral("cards")).toInt());
 
+    const QJsonObject hours = figures.value(QStringLiteral("hours")).toObject();
+    const qsizetype labels = hours.value(QStringLiteral("labels")).toArray().size();
+    for (const auto& row : hours.value(QStringLiteral("readers")).toArray()) {
+        const QJsonArray yields = row.toObject().value(QStringLiteral("yield")).toArray();
+        QEL_FUZZ_FAIL_IF(yields.size() != labels);
+        for (const auto& percent : yields) QEL_FUZZ_FAIL_IF(!IsYield(percent));
+    }
+    // At most: a card may have no command times.
+    const QJsonArray times = figures.value(QStringLiteral("commandTimes")).toArray();
+    QEL_FUZZ_FAIL_IF(Sum(times, "cards") > cards);
+
     const QByteArray safe = qel::report::ScriptSafeJson(figures);
     QEL_FUZZ_FAIL_IF(safe.contains('<'));
     QJsonParseError error{};
